Replacing a section's contents can succeed on input that it cannot handle, and the caller then gets a broken image instead of a refusal. Today the section description is barely compared with the image: one that is out of date, or default-constructed, can pass. A section that starts inside the ELF header can also pass, as can an image whose segments or other sections claim bytes outside the file. Refuse these cases the way other impossible replacements are refused, leaving the input untouched. Sections that findUnloadedSection finds today must still be found, with the same result.

withSectionContents takes three inputs that have to agree with each other: the image, an ElfSection and the new contents. The only failure signal it has is an empty optional, so whatever its checks let through is reported as success. I want those checks to cover the cases where the result cannot be right.

The first gap is the section description. The present condition only asks that section.index is below l->shnum and that section.offset and section.size fit in the file. It never looks at what the table says for that index. The contract in the header is that the section was found by findUnloadedSection on this same file, but a caller that breaks it gets an image back, not a refusal.

The easiest way to break it is to keep an ElfSection across a replacement. Say section 5 starts at 4096 with 100 bytes, and its contents are replaced with 132 bytes, so the next section now starts at 4228. If the caller reuses the old description to write 116 bytes, the present code computes end as 4196 and delta as 16. The neighbour's offset of 4228 is not below 4196, so the overlap test passes. The last 32 bytes of the first replacement then stay in the file behind the new contents, belonging to no section.

With the new check, the table entry for index 5 says 132 while the description says 100, so the call returns nothing. The caller has to look the section up again, and that is the right fix on its side. I prefer this to silently taking the offset and size from the table, because a mismatch means that the caller's picture of the file is wrong, and other values it computed from that picture may be wrong too.

The second example is a default-constructed ElfSection, where index, offset and size are all zero. On an image without program headers, the present code accepts it: zero is below l->shnum, an empty range at offset 0 fits, the program header test is skipped because l->phnum is 0, and no section or table starts before an end of 0. With 48 bytes of contents, the splice happens at offset 0, so the result begins with the contents and not with the ELF header. The new code refuses index 0 outright, since it is the null section.

That case also points to a gap that does not depend on a bad description. A table entry can itself place an unloaded section inside the first kEhdrSize bytes. When program headers exist, they normally come after the ELF header, so the test on l->phoff catches this. When l->phnum is 0, nothing does. A direct test that begin is at least kEhdrSize covers both situations and does not rely on where the program headers happen to be. A section that starts at exactly 64 passes this test.

The third gap is in the two loops over the table entries. The segment loop compares off + filesz with begin and never checks that the segment lies in the file. For an ordinary oversized segment the sum is large, so it is refused anyway. But an entry with an offset 16 below 2^64 and a filesz of 32 gives a sum of 16 after wrapping, which looks like a segment that ends well before the section. Checking the range against the file size first makes the later comparison with begin meaningful.

The section loop lets through a plainer case. In an 8192-byte file, an entry with offset 6000 and size 5000 claims bytes up to 11000. With our section ending at 4196, the present overlap test sees that 6000 is not below end and moves on. The image is cut short or damaged, and the code goes on to shift offsets in it as if it were sound. In the new code, fits rejects the entry because only 2192 bytes follow offset 6000, and the whole replacement is refused.

I keep the existing exemptions. A segment with a filesz of 0 has no file bytes, so its offset is not judged, and the same goes for NOBITS sections and for sections of size 0. Linkers commonly write such entries with offsets that mean little, and refusing them would reject sound programs. For entries that do lie in the file, the comparisons with begin and end keep their present meaning, so sections that merely touch the replaced range are still accepted.

For the description check, I need the same rule that findUnloadedSection applies to a match: not NOBITS, not ALLOC, and contents inside the file. Writing it out a second time would let the two drift apart, so I move it into a helper, unloadedSectionAt, that both functions call. isListed then compares the helper's offset and size with the description. As a consequence, a hand-built description of a loaded or NOBITS section is refused as well, which fits what the header promises about the input.

The lookup itself must not change. The first section with the requested name still decides, and an unsuitable match still ends the search with nothing, because the loop returns whatever the helper gives. The index tests in the helper never trigger from there, since the index comes from the search loop and is probably always at least 1 and below the section count. I also leave the lookup tolerant of other damaged entries, because one caller looks the section up in something it calls head, which is probably only the front of a file.

I considered reporting which check failed, but the declared result is an optional string, and replaceSectionContents offers a bool. A richer error type would change the header and each caller. The changes here need none of that: callers that already handle a refusal handle the new ones in the same way. The icon changer passes located->section together with file, so it should be unaffected as long as that section was located in the same bytes; this is worth a quick check.

The tests should pin down each refusal with a small image: a description reused after a replacement that changed the size, a default-constructed ElfSection on an image without program headers, a section whose entry starts below 64, a segment whose range wraps, and a section that runs past the end of the file. For replaceSectionContents, they should also compare the file with a copy taken before the call.

On the accepting side, a test should replace the same section twice with a fresh lookup in between and check that both calls succeed. Another should keep an empty section and a NOBITS section with an offset beyond the file in the image, and confirm that the replacement still goes through. Those two guard against the new checks becoming stricter than intended.

@@ -2,9 +2,10 @@
  * Reads just enough of an ELF64 image to find a named section that has file bytes but is not
  * loaded, and to splice new bytes into it. readLayout checks the header's table offsets and entry
  * sizes against the file length. findUnloadedSection looks up the name through the section-name
- * table. withSectionContents refuses any layout in which loader data or another section lies
- * behind or overlaps the section, then splices and shifts later offsets. replaceSectionContents
- * applies that result in place.
+ * table. withSectionContents refuses a section that the image's own table does not list with the
+ * same offset and size, segments and sections that claim bytes outside the file, and any layout in
+ * which loader data lies behind the section or something overlaps it. It then splices and shifts
+ * later offsets. replaceSectionContents applies that result in place.
  */
 #include "elf_file.h"
 
@@ -48,6 +49,40 @@
     return l.shoff + i * kShdrSize;
 }
 
+// The bytes [begin, end) of the file that a table entry claims.
+struct Range {
+    std::uint64_t begin, end;
+};
+
+// Nothing when the entry claims bytes outside the file, as in a cut or damaged image. Checking that
+// first keeps offset + size from wrapping, so callers can compare `end` as it is.
+std::optional<Range> rangeInFile(std::string_view f, std::uint64_t offset, std::uint64_t size)
+{
+    if (!fits(offset, size, f.size())) return std::nullopt;
+    return Range{offset, offset + size};
+}
+
+// Section i with the offset and size from its header. Nothing for the null section, for an index
+// behind the table, and for a section that is NOBITS, ALLOC or not wholly in the file.
+std::optional<ElfSection> unloadedSectionAt(std::string_view f, const Layout& l, std::size_t i)
+{
+    if (i == 0 || i >= l.shnum) return std::nullopt;
+    const std::size_t at = shdr(l, i);
+    if (readU32(f, at + 4) == kShtNobits || (readU64(f, at + 8) & kShfAlloc) != 0) return std::nullopt;
+    const ElfSection s{i, readU64(f, at + 24), readU64(f, at + 32)};
+    if (!fits(s.offset, s.size, f.size())) return std::nullopt;
+    return s;
+}
+
+// True when the table of `f` gives `section` the offset and size that the caller has for it.
+// Example: a section found with 100 bytes is no longer listed that way once its contents have been
+// replaced with 132 bytes; it has to be looked up again.
+bool isListed(std::string_view f, const Layout& l, const ElfSection& section)
+{
+    const auto listed = unloadedSectionAt(f, l, section.index);
+    return listed && listed->offset == section.offset && listed->size == section.size;
+}
+
 }  // namespace
 
 bool isElf64(std::string_view f)
@@ -75,12 +110,9 @@
         if (nameAt >= strings.size()) continue;
         const std::string_view rest = strings.substr(nameAt);
         if (rest.substr(0, rest.find('\0')) != name) continue;
-        // The first section with the name decides: a NOBITS or ALLOC match ends the search with
-        // nothing instead of trying later ones.
-        if (readU32(f, at + 4) == kShtNobits || (readU64(f, at + 8) & kShfAlloc) != 0) return std::nullopt;
-        ElfSection s{i, readU64(f, at + 24), readU64(f, at + 32)};
-        if (!fits(s.offset, s.size, f.size())) return std::nullopt;
-        return s;
+        // The first section with the name decides: a match that is NOBITS, ALLOC or not wholly in
+        // the file ends the search with nothing instead of trying later ones.
+        return unloadedSectionAt(f, *l, i);
     }
     return std::nullopt;
 }
@@ -89,9 +121,14 @@
                                                std::string_view contents)
 {
     const auto l = readLayout(file);
-    if (!l || section.index >= l->shnum || !fits(section.offset, section.size, file.size()))
-        return std::nullopt;
+    if (!l) return std::nullopt;
+    // A description from another image, or from before an earlier replacement, would splice at the
+    // wrong place or leave part of the old contents behind.
+    if (!isListed(file, *l, section)) return std::nullopt;
     const std::uint64_t begin = section.offset, end = section.offset + section.size;
+    // The ELF header stays at the start of the file. This needs its own check, because an image
+    // without program headers gets past the ones on loader data below.
+    if (begin < kEhdrSize) return std::nullopt;
     const std::int64_t delta =
         static_cast<std::int64_t>(contents.size()) - static_cast<std::int64_t>(section.size);
     // Example: replacing 100 bytes with 132 gives a delta of 32 and is accepted; 130 bytes gives
@@ -102,17 +139,24 @@
     if (l->phoff + l->phnum * kPhdrSize > begin && l->phnum > 0) return std::nullopt;
     for (std::size_t i = 0; i < l->phnum; ++i) {
         const std::size_t at = l->phoff + i * kPhdrSize;
-        const std::uint64_t off = readU64(file, at + 8), filesz = readU64(file, at + 32);
-        if (filesz > 0 && off + filesz > begin) return std::nullopt;
+        const std::uint64_t filesz = readU64(file, at + 32);
+        // A segment without file bytes may carry any offset.
+        if (filesz == 0) continue;
+        const auto segment = rangeInFile(file, readU64(file, at + 8), filesz);
+        if (!segment || segment->end > begin) return std::nullopt;
     }
     // A section table wholly behind the contents is allowed, because it moves with them.
     if (l->shoff < end && l->shoff + l->shnum * kShdrSize > begin) return std::nullopt;
     for (std::size_t i = 1; i < l->shnum; ++i) {
         if (i == section.index) continue;
         const std::size_t at = shdr(*l, i);
-        const std::uint64_t off = readU64(file, at + 24), size = readU64(file, at + 32);
+        const std::uint64_t size = readU64(file, at + 32);
+        // The same goes for a section without file bytes.
         if (readU32(file, at + 4) == kShtNobits || size == 0) continue;
-        if (off < end && off + size > begin) return std::nullopt;
+        // Shifting the offset of a section that runs past the end of the file would only pass the
+        // damage on, so such an image is refused even when the section is out of the way.
+        const auto other = rangeInFile(file, readU64(file, at + 24), size);
+        if (!other || (other->begin < end && other->end > begin)) return std::nullopt;
     }
 
     // Splice, then move every offset that pointed behind the old contents.
